In the line editors, the first character typed replaces the whole offered value, and Ctrl-Y empties the field. Neither can be taken back, nor can a wrong deletion, so one stray key loses a long file path unless the user abandons the entry. Let the user press Ctrl-Z to take back the last change and Ctrl-R to make it again, as far back as the value first offered. A run of typed characters, or of deletions, should count as one step until the cursor is moved. The text, the cursor and the visible part should all come back. With nothing to take back, the keys stay silent.

The editor changes the text in place, through a reference to the caller's string. When a printable character is accepted while `first` is set, `text.clear()` runs before the character goes in, so the offered value is gone from the string at that moment. Nothing in these lines keeps a copy. Ctrl-Y has the same effect on request, and DelKey, Ctrl-G and BS each erase one character with no way to get it back.

Replacing the offered value on the first key is useful when the user wants a new one, so I leave that rule alone. The trouble is the user who meant to correct one character and forgot to move the cursor first. The file menu asks for up to 128 characters, so the lost value can be a long path. Leaving the dialog and opening it again is probably the only remedy today, and it also throws away any good changes made before the slip.

Take "Trace 1" as the offered value and press 5. The text becomes "5". If the user now presses Ctrl-Z, its code 26 matches no branch of the key chain, so the text stays "5". With the new lines, Ctrl-Z puts "Trace 1" back with the cursor at position 0, where it stood before the 5. Ctrl-R then gives "5" again with the cursor after it.

A smaller answer would be one saved copy of the offered value and a key that restores it. That covers the first-key slip, but it discards every correction made since, and it does not help with a single wrong deletion. I prefer a history of states. The strings are short, since typing stops growing them at 255 characters, so whole copies are cheap, and restoring a state is much simpler than inverting each kind of change.

A state has to hold more than the text. The field also has `pos` and `first`, the cursor and the first character shown, and both depend on the text. If only the text came back, `pos` could lie beyond its end, and a later `text.insert` at that position would throw. So `edit_state` carries all three values, and `restore` puts them back together. They were consistent when they were saved, so no scrolling has to be worked out afterwards.

Drawing follows the order the editor already relies on. `erase` writes the shown text in the back colour, so it must run while the old text, cursor and view are still in place. `restore` therefore hides the mark and erases first, then assigns the three values, then writes and shows the mark. It uses `text_colour`, as the initial display does. A deletion writes in the fore colour, so undoing one can also bring back the text colour, which I find right for a restored value.

Next is what one step should be. One step per key would make Ctrl-Z tedious after a long word, and reaching the offered value would take as many presses as there were characters typed. I group direct successors of the same kind: typing is one kind, deletions by DelKey or BS are another, and clearing is a third. `before` saves a state only when the kind differs from the current run.

A second example shows the grouping. The user types a, b and c over "Trace 1", then presses BS twice, which leaves "a". The first Ctrl-Z gives "abc" with the cursor after the c. The second gives "Trace 1". Under the present lines the text stays "a" whatever the user does with Ctrl-Z. Two presses of Ctrl-R from "Trace 1" lead through "abc" back to "a".

Moving the cursor has to end a run, because typing at one place and then at another are two separate corrections to the user. The four movement branches call `f.move_to` directly today. I route them through a small local function, `go`, which ends the run and then moves. This leaves `move_to` itself about the screen and the cursor, with no knowledge of the history.

DelKey and BS do nearly the same work: hide the mark, erase, remove one character, write in the fore colour and show the mark. BS also moves the cursor back and calls `follow_cursor`. Both must now record a state first, so I give them one shared `remove_at`. For DelKey the position equals `f.pos`, so the cursor stays where it is, and `follow_cursor` finds nothing to scroll because the cursor is already in view. The conditions that guard the two keys do not change.

Redo needs the usual rule that a new change discards what was undone, otherwise Ctrl-R could bring back a text that no longer follows from the current one. `before` clears the redo states every time, even in the middle of a run. Undo and redo also end the run, so a character typed after Ctrl-Z starts a new step of its own. Both directions share one `step` function, with the two stacks exchanged.

Some edges need care. Ctrl-Y on an empty field changes nothing, so it records nothing, and no Ctrl-Z press is wasted on it. When a stack is empty, the key does nothing and does not beep, just as BS does at the start of the text. An offered value longer than the limit comes back whole, because restoring assigns the saved string and does not go through the typing limit. The text dropped to make room for a character at the limit returns as well.

I choose the two keys with the existing ones in mind. Ctrl-Y is the obvious redo key elsewhere, but here it clears the field, and users may depend on that. Ctrl-R is free in the key chain. The usual `Term` set holds Ctrl-E, Tab, Enter, Ctrl-X, Esc, F2, Up and Down, so it does not collide with either new key. If some caller passes its own set containing one of them, the ending key probably takes precedence, which is the right outcome, but I want to check it.

Tests should send keys and compare the final text: the first-key replacement taken back, a mixed typing and deleting sequence undone step by step, Ctrl-Y undone, and a redo discarded by new typing. One case should move the cursor between two typed runs and expect two steps. Another should offer "200.000 us" with a limit of 9, type one character, press Ctrl-Z and expect all ten characters. Typing after an undo should insert rather than replace, since `first` is presumably cleared by any earlier key.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/crt.h"
 #include "platform/runtime/graph.h"
@@ -64,7 +66,8 @@
 // A string holds at most 255 characters.
 constexpr std::size_t max_string = 255;
 
-constexpr unsigned char ctrl_a = 1, ctrl_d = 4, ctrl_f = 6, ctrl_g = 7, ctrl_s = 19, ctrl_y = 25;
+constexpr unsigned char ctrl_a = 1, ctrl_d = 4, ctrl_f = 6, ctrl_g = 7, ctrl_r = 18, ctrl_s = 19,
+                        ctrl_y = 25, ctrl_z = 26;
 
 unsigned char up_case(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
@@ -79,6 +82,13 @@
         right = std::min(window->x2 - 6, right);
     return right;
 }
+
+// What an entry can go back to: the text, the cursor and the first character shown.
+struct edit_state {
+    std::string text;
+    std::size_t pos;
+    std::size_t first;
+};
 
 // The field being edited: its place on the screen, the cursor, and the part of the text
 // shown. A text longer than the field's columns scrolls so that the cursor stays in view.
@@ -110,6 +120,18 @@
     }
     void show_edit_cursor() const { mark(look.colors[fore_color]); }
     void hide_edit_cursor() const { mark(look.colors[back_color]); }
+    edit_state state() const { return {text, pos, first}; }
+    // Puts back a state taken earlier and redraws the field. The old text is erased while
+    // the old cursor and view still stand.
+    void restore(edit_state saved, int color) {
+        hide_edit_cursor();
+        erase();
+        text = std::move(saved.text);
+        pos = saved.pos;
+        first = saved.first;
+        write(color);
+        show_edit_cursor();
+    }
     // Moves the cursor to `to`, redrawing the text when the view scrolls.
     void move_to(std::size_t to, int color) {
         hide_edit_cursor();
@@ -127,6 +149,42 @@
     }
 };
 
+// The kinds of change a key makes to the text.
+enum class change { none, typing, deleting, clearing };
+
+// The steps of one entry, for taking them back and making them again. Changes of one kind
+// that follow each other directly (a run of typed characters, a run of deletions) are one
+// step; moving the cursor between them starts a new step.
+struct edit_history {
+    // To be called before the text changes: keeps the state a new step starts from. What
+    // was taken back before can no longer be made again.
+    void before(change kind, const field& f) {
+        if (kind != run) undo_states.push_back(f.state());
+        redo_states.clear();
+        run = kind;
+    }
+    void end_run() { run = change::none; }
+    // Each does nothing when there is no step to go to.
+    void undo(field& f, int color) { step(undo_states, redo_states, f, color); }
+    void redo(field& f, int color) { step(redo_states, undo_states, f, color); }
+
+private:
+    void step(std::vector<edit_state>& from, std::vector<edit_state>& to, field& f, int color) {
+        end_run();
+        if (from.empty()) return;
+        to.push_back(f.state());
+        f.restore(std::move(from.back()), color);
+        from.pop_back();
+    }
+
+    std::vector<edit_state> undo_states;
+    std::vector<edit_state> redo_states;
+    change run = change::none;
+};
+
+// The line editor. Besides the cursor and deleting keys, Ctrl-Y clears the field, Ctrl-Z
+// takes back the last step, as far as the value first offered, and Ctrl-R makes a step
+// taken back again.
 void edit(std::string& text, int max_len, int x, int y, const CharSet& allowed, const CharSet& term,
           unsigned char& key, bool mouse_ends) {
     // A string holds at most 255 characters, so typing stops growing it there whatever the
@@ -137,6 +195,23 @@
 
     field f{x, y, text, field_right(x, y)};
     bool first = true;
+    edit_history history;
+    const auto go = [&](std::size_t to) {
+        history.end_run();
+        f.move_to(to, text_colour);
+    };
+    // Deletes the character at `at`, where the cursor then stands.
+    const auto remove_at = [&](std::size_t at) {
+        history.before(change::deleting, f);
+        f.hide_edit_cursor();
+        f.erase();
+        text.erase(at, 1);
+        f.pos = at;
+        f.follow_cursor();
+        f.write(look.colors[fore_color]);
+        f.show_edit_cursor();
+    };
+
     f.write(text_colour);
     f.pos = 0;
     f.show_edit_cursor();
@@ -158,6 +233,7 @@
             if (ch >= 32 && ch <= 126) {
                 if (f.pos < limit && in_set(allowed, ch)) {
                     f.erase();
+                    history.before(change::typing, f);
                     if (first) text.clear();
                     f.hide_edit_cursor();
                     // A value exactly at the limit makes room by dropping its last
@@ -174,32 +250,24 @@
                     Beep();
                 }
             } else if (ch == ctrl_s || ch == LeftKey) {
-                f.move_to(f.pos > 0 ? f.pos - 1 : 0, text_colour);
+                go(f.pos > 0 ? f.pos - 1 : 0);
             } else if (ch == ctrl_d || ch == RightKey) {
-                f.move_to(f.pos < text.size() ? f.pos + 1 : f.pos, text_colour);
+                go(f.pos < text.size() ? f.pos + 1 : f.pos);
             } else if (ch == ctrl_a || ch == HomeKey) {
-                f.move_to(0, text_colour);
+                go(0);
             } else if (ch == ctrl_f || ch == EndKey) {
-                f.move_to(text.size(), text_colour);
+                go(text.size());
             } else if (ch == ctrl_g || ch == DelKey) {
-                if (f.pos < text.size()) {
-                    f.hide_edit_cursor();
-                    f.erase();
-                    text.erase(f.pos, 1);
-                    f.write(look.colors[fore_color]);
-                    f.show_edit_cursor();
-                }
+                if (f.pos < text.size()) remove_at(f.pos);
             } else if (ch == BS) {
-                if (f.pos > 0) {
-                    f.hide_edit_cursor();
-                    f.erase();
-                    text.erase(f.pos - 1, 1);
-                    --f.pos;
-                    f.follow_cursor();
-                    f.write(look.colors[fore_color]);
-                    f.show_edit_cursor();
-                }
+                if (f.pos > 0) remove_at(f.pos - 1);
+            } else if (ch == ctrl_z) {
+                history.undo(f, text_colour);
+            } else if (ch == ctrl_r) {
+                history.redo(f, text_colour);
             } else if (ch == ctrl_y) {
+                // Clearing an empty field is no step.
+                if (!text.empty()) history.before(change::clearing, f);
                 f.hide_edit_cursor();
                 f.erase();
                 text.clear();
